In the cloud lookups, the rule that a JSON member counts only when it is present and holds a string is spelled out by hand in several forms. The work item lookup has a local lambda for it. The state lookup tests iterators inline, checks the name twice for the same condition, and uses an empty string for a missing name. A reader has to compare these forms to see that they agree. We want the rule stated once and used by both lookups, with the same ids, errors and listed names as today.

Both resolve_work_item and resolve_state need the same small thing from a JSON value: the text of a named member, or nothing if the member is absent or is not a string. resolve_work_item has a good form of this in the lambda text_member, which returns a std::optional<std::string>. resolve_state does not use that form. It calls find for "name" and for "id", and then compares each iterator with s.end() and asks is_string() at the point of use.

The awkward part is the name. The condition name_it != s.end() && name_it->is_string() appears twice within a few lines, first to choose between the text and "", and then to decide whether the name goes into names. The second test is needed only because the first one has already folded "no name" into an empty string. An optional keeps that difference, so the question has to be asked once.

The lambda has a weakness of its own. It captures item by reference, and item is moved into the WorkItemRef at the end of the function, so a comment has to warn against calling it after the move. The calls themselves do not show which object they read. With the object as an argument, string_member(item, "id") says what it reads, and the warning is no longer needed.

So I lift the lambda body into a free function, string_member, in the anonymous namespace beside lookup_error. It takes the value as a const reference and the member name as const char*, as the lambda does. It keeps the is_object() test, the find and the is_string() test in the same order. It returns a copy, so resolve_work_item can still move item into the result while id and project hold their own strings.

There are shorter routes that I reject. The JSON library's value() with a default throws when the member exists with another type, whereas today such a member is treated as missing. Returning a pointer to the stored string would save a copy, but in resolve_work_item it would point into item, which is about to be moved, and the lifetime warning would come back in another form. A strict row decoder, as is used for projects, fails the whole list on one bad row, which is not what the state lookup does.

In resolve_state the explicit skip of elements that are not objects can go, but I want to be sure of it. For an element such as 5, string_member gives nothing for "name", so names does not grow. The element then either fails the comparison with key or, if key is empty, passes it. In the second case string_member gives nothing for "id" as well, so matched does not grow either. The result is the same as with the early continue.

The delicate case is an object without a usable name. At present its name becomes "", and that is compared with key like any other. If the user's text is blank, so that key is empty, such a state matches and its id counts. That is questionable behaviour, but changing it is a separate decision, so I compare name.value_or("") and say so in a comment. The temporary string lives until the end of the full expression, and unicode_lower returns a string of its own, so the view from util::trim does not dangle.

Take a reply of {"id": "s1", "name": "Done"}, {"id": "s2", "name": 7} and 5, with the search text "done". The lookup is documented as comparing trimmed names without regard to case. The present lines put "Done" into names and "s1" into matched, turn the numeric name into "" and reject it, and skip 5. The new lines also end with names holding "Done" and matched holding "s1", so the call returns "s1". For a work item {"id": "w1", "project": null, "project_id": "p1"}, text_member gives nothing for "project" and then "p1" for "project_id", and string_member does the same.

Little else has to change. The comment at the top says that the two other lookups read their JSON directly, which would be misleading once they share a reader, so it should name string_member. I also include <optional> here, since this file spells out std::optional itself. The cost is one extra copy of each state name through value_or, which is negligible next to a network request.

No signature or message text changes, so the issue and record commands that call these lookups need nothing. Tests should pin the cases where the two forms could have drifted apart: a state with a numeric name is not listed under "available", a state whose name fits but whose id is a number is not counted, and a list element that is not an object is passed over. For work items, a non-string "project" should fall back to "project_id", and a reply that is not an object should still give "response missing 'id'".

@@ -2,13 +2,15 @@
  * Turns text typed by a user into cloud ids by fetching a JSON reply and reading it here. Projects
  * and states are matched on this side against a fetched list, while a work item's identifier goes
  * into the request path and the cloud does the matching. resolve_project goes through
- * list_projects and parse_project_list; the other two lookups read their JSON directly. A failed
- * request is handed on unchanged, and a reply of the wrong shape becomes an error built by
- * lookup_error. No state is kept between calls.
+ * list_projects and parse_project_list; the other two lookups read single members of their JSON
+ * through string_member. A failed request is handed on unchanged, and a reply of the wrong shape
+ * becomes an error built by lookup_error. No state is kept between calls.
  */
 #include "cli/cloud_lookup.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "platform/case_map.h"
 #include "platform/http/url.h"
@@ -46,6 +48,16 @@
 ApiError lookup_error(std::string message, ApiErrorKind kind,
                       std::optional<std::string> detail = std::nullopt) {
   return ApiError{std::move(message), std::move(detail), kind};
+}
+
+// The text of one member. Gives nothing for a value that is no object, for an absent member and
+// for one that is not a string, so a caller handles all three as "missing". The text is a copy and
+// stays good after the value has been moved from.
+std::optional<std::string> string_member(const nlohmann::json& value, const char* name) {
+  if (!value.is_object()) return std::nullopt;
+  const auto it = value.find(name);
+  if (it == value.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
 }
 
 std::string seg(std::string_view value) { return http::encode_path_segment(value); }
@@ -113,20 +125,11 @@
       api, fmt::format("workspaces/{}/work-items/{}/", seg(api.workspace_slug), seg(identifier)));
   if (!reply) co_return std::move(reply).error();
   nlohmann::json item = std::move(reply).value();
-  // Gives nothing for a reply that is no object, for an absent member and for one that is not a
-  // string, so all three end in the same "missing" error. It reads item by reference and must not
-  // be called once item has been moved from.
-  auto text_member = [&](const char* name) -> std::optional<std::string> {
-    if (!item.is_object()) return std::nullopt;
-    auto it = item.find(name);
-    if (it == item.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
-  };
-  auto id = text_member("id");
+  auto id = string_member(item, "id");
   if (!id) co_return lookup_error("response missing 'id'", ApiErrorKind::ServerError);
-  auto project = text_member("project");
+  auto project = string_member(item, "project");
   // The project may come under either name; "project" wins when both hold strings.
-  if (!project) project = text_member("project_id");
+  if (!project) project = string_member(item, "project_id");
   if (!project) co_return lookup_error("response missing 'project'", ApiErrorKind::ServerError);
   co_return WorkItemRef{std::move(*id), std::move(*project), std::move(item)};
 }
@@ -143,17 +146,15 @@
   std::vector<std::string> matched;
   std::vector<std::string> names;
   for (const auto& s : states) {
-    if (!s.is_object()) continue;
-    auto name_it = s.find("name");
-    std::string name =
-        name_it != s.end() && name_it->is_string() ? name_it->get<std::string>() : "";
+    // An element that is no object has neither member, so it adds to neither list.
+    const auto name = string_member(s, "name");
     // Collected before the comparison, so the not-found error can list the names as the cloud
     // spells them and in its order.
-    if (name_it != s.end() && name_it->is_string()) names.push_back(name);
-    if (unicode_lower(util::trim(name)) != key) continue;
-    auto id_it = s.find("id");
+    if (name) names.push_back(*name);
+    // A missing name is compared as an empty one, which only a blank key equals.
+    if (unicode_lower(util::trim(name.value_or(""))) != key) continue;
     // A state whose name fits but whose id is not a string is left out of the count below.
-    if (id_it != s.end() && id_it->is_string()) matched.push_back(id_it->get<std::string>());
+    if (auto id = string_member(s, "id")) matched.push_back(std::move(*id));
   }
   if (matched.size() == 1) co_return matched[0];
   // Names that differ only in case or outer spaces collide: "Done" and "done" give two matches,
